savePngFile, saveJpegFile and saveBmpFile handle failed saves poorly. A path that cannot be written is reported only after the whole image is encoded, so the user waits for work that is thrown away. When encoding itself fails, the message does not say which file was being saved. Running out of memory while encoding can escape as an exception, although these functions promise false with a reason. An unusable path should be refused before encoding, with the same message as today, and an encoding failure, including lack of memory, should return false with a message naming the file.

The three save functions have the same shape. Each one makes an empty byte vector, calls its encoder with the caller's error string, and then passes the bytes to writeFileAtomically. That call is the first point at which anyone looks at the path. If the folder does not exist, or the target is itself a folder, the encoder has already compressed the whole image by the time the save is refused. The result is correct, but it comes late, and the delay grows with the size of the picture.

The encoder's reason is also stored in error unchanged. The encoders receive an image and an output vector but no path, so their reason cannot name the file. The header of writeFileAtomically promises a reason that names the path, which means one save function gives two kinds of message depending on the step that fails. The asset tools save many files in sequence, and there a bare encoder reason leaves open which file was meant.

The third weakness is memory. The output is a std::vector that grows while the encoder writes, and such growth throws std::bad_alloc when the system refuses. None of the three functions catches it, while codecs.h says that a failure returns false with a reason in error. Whether an encoder already turns the exception into a reason probably differs between the formats and has to be checked. The save functions should keep the promise in either case.

platform/file_writer.h already offers what the first problem needs. checkFileWritable makes the checks that writeFileAtomically makes before it writes, gives the same messages, and creates nothing. Its comment recommends it for encoders whose work takes long. I call it first and keep writeFileAtomically as the last step, with its own checks. The folder can disappear while the image is being encoded, so the early check only saves work and does not replace the later one. Running the checks twice should cost little next to compressing an image.

All three functions need the same order of steps and the same handling of a failed encoder, so I put that into one template, saveEncoded, in the unnamed namespace. Repeating the try block three times would invite the copies to drift apart. encodePng and encodeBmp take the image, the output and the reason, so they can be passed directly. encodeJpeg has the quality in between, so saveJpegFile wraps it in a small lambda that captures quality0to10. Changing the encoders to take a path would be the wrong place, because they also serve callers that only want bytes.

Take a 4000 x 3000 image and the path "missing/a.png", where the folder missing does not exist. Today encodePng works through 12,000,000 pixels and only then does writeFileAtomically refuse. With the new order checkFileWritable refuses before the vector exists, and the text is the same. Now take a writable path "out/a.bmp" and an image that encodeBmp rejects with some reason R. Today error is just R, and afterwards it is Cannot save "out/a.bmp": R. If memory runs out for a 20000 x 10000 image, the part after the colon is "not enough memory to encode an image of 20000 x 10000".

One order changes visibly. If both the image and the path are bad, the caller now gets the path's reason instead of the encoder's. I accept that, since it follows directly from checking the path first. The try block covers only the encoding: writeFileAtomically is documented not to throw, and a wider block would give its failures the wrong text. The flag encoded starts as false, so an exception and a refusal by the encoder end in the same branch.

The signatures stay as they are, so callers compile unchanged, and a successful save still passes the encoder's bytes to the same writer. A test should save an image the encoder refuses to a writable path and expect false, a message containing that path, and no file created. A second test should combine such an image with a missing folder and expect exactly the message checkFileWritable gives for that path, which pins down the order. Lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -66,6 +66,29 @@
     if (trueColour && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
     if (grey && depth != 8 && depth != 16) return false;
     return (d[17] & 0xC0) == 0;  // interleaving was never used
+}
+
+// Encodes the image with encode(img, bytes, why) and writes the bytes to `path`. The path is
+// checked first, so one that cannot be written is refused before the work of encoding; the
+// write checks it again, since the folder may change meanwhile. The encoders know no path: their
+// reason, or the lack of memory for their output, is reported with the file's name in front.
+template <class Encode>
+bool saveEncoded(const Image& img, const std::string& path, std::string& error, Encode encode) {
+    if (!checkFileWritable(path, error)) return false;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    bool encoded = false;
+    try {
+        encoded = encode(img, bytes, why);
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory to encode an image of " + std::to_string(img.width) + " x " +
+              std::to_string(img.height);
+    }
+    if (!encoded) {
+        error = "Cannot save \"" + path + "\": " + why;
+        return false;
+    }
+    return writeFileAtomically(path, bytes, error);
 }
 
 }  // namespace
@@ -147,21 +170,19 @@
 }
 
 bool savePngFile(const Image& img, const std::string& path, std::string& error) {
-    std::vector<uint8_t> bytes;
-    if (!encodePng(img, bytes, error)) return false;
-    return writeFileAtomically(path, bytes, error);
+    return saveEncoded(img, path, error, encodePng);
 }
 
 bool saveJpegFile(const Image& img, const std::string& path, int quality0to10, std::string& error) {
-    std::vector<uint8_t> bytes;
-    if (!encodeJpeg(img, quality0to10, bytes, error)) return false;
-    return writeFileAtomically(path, bytes, error);
+    const auto encode = [quality0to10](const Image& image, std::vector<uint8_t>& out,
+                                       std::string& why) {
+        return encodeJpeg(image, quality0to10, out, why);
+    };
+    return saveEncoded(img, path, error, encode);
 }
 
 bool saveBmpFile(const Image& img, const std::string& path, std::string& error) {
-    std::vector<uint8_t> bytes;
-    if (!encodeBmp(img, bytes, error)) return false;
-    return writeFileAtomically(path, bytes, error);
+    return saveEncoded(img, path, error, encodeBmp);
 }
 
 }  // namespace qm
